The JSON reader test is supposed to prove that json::parse gives the same values and kinds as the nlohmann reader, but it checks the kind of a number and the sign of a zero only when the whole text is that number. Inside an array or object, 0 in place of 0.0, or 0.0 in place of -0.0, passes unnoticed. Please make the comparison strict at every depth, and apply it to the valid mutated documents as well, which are only checked for acceptance today. Documents with repeated keys should stay out of the comparison.

The test ValuesAndKindsMatchTheNlohmannReader makes three checks per text: EXPECT_EQ(got, expected), EXPECT_EQ on the two type() results, and a std::signbit comparison that runs only if got.is_number_float(). The second and third look at the root value alone. For everything below the root, the test relies on the == operator of Json.

That operator is more forgiving than the test name promises. In nlohmann, numbers of different kinds are converted before they are compared, so unsigned 1 equals float 1.0, and unsigned 0 equals the integer that -0 produces. Doubles follow ordinary floating-point equality, so 0.0 equals -0.0. Arrays and objects apply the same operator to their elements, which makes this tolerance hold at every depth.

Take the corpus text [1e5,-2.5E-3,0.0], and suppose json::parse returned unsigned 0 for the last element. Under the present lines, got == expected is true, both types are array, and the sign check is skipped because the root is not a float, so the test passes. The same fault for the bare text 0.0 would be caught by the type() check. The gap is therefore purely a matter of nesting, and nested numbers are the normal case in command arguments.

The kind of a number does matter to the program: the header of the reader promises the same number kinds as nlohmann, and its tokens distinguish Integer, Unsigned and Float. Decoders probably branch on those kinds, so a number of the wrong kind inside a list could change what a command accepts. A test that claims to compare kinds should notice that.

I want a comparison that visits each pair of values in the two trees. It requires the same kind first. For containers it then requires the same size and, for objects, the same key at each position. For the remaining values it requires equality, and for floats the same sign bit too. It returns a short description of a difference, or an empty string, so that a failure says what went wrong instead of printing two trees that look alike. For the supposed fault above, it returns "kind unsigned for float".

One tempting shortcut is to compare the dump() text of both trees. That would separate 0 from 0.0 and 0.0 from -0.0, but it prints the integer from -0 and the unsigned 0 both as 0, so one of the kinds would still slip through. Comparing kinds directly has no such blind spot.

The obvious recursive form has a drawback here. The corpus contains 10000 nested arrays, and a recursive helper that holds strings and iterators in each frame could use a lot of stack, above all in a debug build. I therefore keep the open pairs in a std::vector and loop until it is empty. The consequence is that later siblings are visited before earlier ones, so the helper reports a difference, not necessarily the first one in the text, and its comment should not promise more than that.

The second weakness is the choice of texts. The mutation loop in AcceptsExactlyWhatTheNlohmannReaderAccepts starts from a document with nested numbers, strings, booleans, null and empty containers, and the closing member is a nested -0.0. Yet the loop only compares json::is_json with accept. The valid mutants are the richest nested inputs in the file, and their values are never looked at. I want the generation in a function of its own that both tests use, with the generator seed and the order of the random draws unchanged, so that the acceptance test still sees the same mutants. The unmodified document belongs in that list as well, because it is certain to be valid.

Repeated keys need care once mutants are compared. nlohmann keeps a single member holding the last value, whereas json::parse keeps each repeat as its own member so that readers can refuse it. The trees differ on purpose in that case. The present loop avoids this by searching the text for one literal fragment, "a":1,"a", which matches the one such entry in the corpus.

That search cannot serve the mutants, because an altered key character can turn "b" into a second "a" after a value other than 1. It also misses {"a":{"b":1,"b":2}}: json::parse keeps two members in the inner object while nlohmann keeps one, so the comparison would fail for a reader that is right. I would decide this from the parsed tree: collect the keys of each object in a std::set and skip the document when an insertion finds the key already there. Adding that nested example to the corpus exercises the new rule.

The corpus should also carry nested numbers deliberately, not just through mutation. An array with 0, -0, 0.0, -0.0, 1 and 1.0 covers the pairs that == confuses. An array with the four values around the 64-bit limits checks that the choice between integer and double is the same inside a container as at the root. I leave out a negative number that underflows, because the header says only that such a number is zero and does not mention its sign.

In the value loop I keep EXPECT_EQ(got, expected), since its output is useful when whole values differ. The root type() and signbit checks can give way to the new comparison, because the root is the first pair it visits and receives the same two checks. I use ASSERT_EQ for it, as the mutation loop already does, so that one broken rule does not print a failure for thousands of mutants. The corpus goes first in the list, so its short and readable texts are the ones reported first.

A stricter comparison is only worth having if it really is stricter, so a small test should pin the helper itself. For [1] against [1.0], [0] against [-0], and {"a":[0.0]} against {"a":[-0.0]}, it should first assert that == calls them equal and then that the new comparison does not. With [0] and [-0], for instance, the present comparison sees two equal arrays, while the new one reports "kind unsigned for integer". The same test should cover a different length, a different key and a different value, and confirm that a tree shows no difference from itself.

The detection of repeated keys deserves a check in both directions too, because a helper that always answered yes would silently skip every document. Apart from <set> and <utility>, nothing else has to change: json::parse and its callers are untouched, and I expect the stricter checks to hold because the header already promises these kinds.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command.hpp"
@@ -21,6 +23,56 @@
         return e.what();
     }
     return "";
+}
+
+std::string kind_name(const Json& v) {
+    if (v.is_number_unsigned()) return "unsigned";
+    if (v.is_number_integer()) return "integer";
+    if (v.is_number_float()) return "float";
+    return v.type_name();
+}
+
+// A difference between two trees, or "". Json's == takes 1 and 1.0 for equal, and 0.0 and -0.0,
+// at every depth; here the kinds and the signs of doubles must match as well.
+// A loop, not a recursion: the corpus nests 10000 deep.
+std::string tree_difference(const Json& got, const Json& expected) {
+    std::vector<std::pair<const Json*, const Json*>> open;
+    open.emplace_back(&got, &expected);
+    while (!open.empty()) {
+        const auto [a, b] = open.back();
+        open.pop_back();
+        if (a->type() != b->type()) return "kind " + kind_name(*a) + " for " + kind_name(*b);
+        if (a->is_structured()) {
+            if (a->size() != b->size())
+                return "size " + std::to_string(a->size()) + " for " + std::to_string(b->size());
+            auto y = b->begin();
+            for (auto x = a->begin(); x != a->end(); ++x, ++y) {
+                if (a->is_object() && x.key() != y.key()) return "key " + x.key() + " for " + y.key();
+                open.emplace_back(&*x, &*y);
+            }
+        } else if (*a != *b ||
+                   (a->is_number_float() && std::signbit(a->get<double>()) != std::signbit(b->get<double>()))) {
+            return "value " + a->dump() + " for " + b->dump();
+        }
+    }
+    return "";
+}
+
+// Whether any object in the tree has a key twice.
+bool repeats_key(const Json& root) {
+    std::vector<const Json*> open;
+    open.push_back(&root);
+    while (!open.empty()) {
+        const Json* v = open.back();
+        open.pop_back();
+        if (!v->is_structured()) continue;
+        std::set<std::string> keys;
+        for (auto it = v->begin(); it != v->end(); ++it) {
+            if (v->is_object() && !keys.insert(it.key()).second) return true;
+            open.push_back(&*it);
+        }
+    }
+    return false;
 }
 
 // Texts at the edges of the grammar, valid and not.
@@ -35,16 +87,17 @@
     "\"\xff\"", "\"\\/\"", "\"unterminated",
     "[]", "[1,]", "[,1]", "[1 2]", "[[[]]]", "[1,[2,[3]]]", "[", "]", "{}", "{,}", "{\"a\":1}", "{\"a\"1}",
     "{\"a\":1,}", "{\"a\":1 \"b\":2}", "{1:2}", "{\"a\":}", "{\"a\":1,\"a\":2}", "{\"a\":[{\"b\":null}]}",
+    "{\"a\":{\"b\":1,\"b\":2}}", "[0,-0,0.0,-0.0,1,1.0]", "{\"a\":-0,\"b\":{\"c\":-0.0}}",
+    "[18446744073709551615,18446744073709551616,-9223372036854775808,-9223372036854775809]",
     "", " ", " 1 ", "1 2", "[] []", "{}x", "\xef\xbb\xbf[1]", "\xef\xbb[1]", "\xef\xbb\xbf", " \xef\xbb\xbf[]",
     std::string("[1,\0]", 5), "[1]\n\t\r ", "/*c*/1", "[1e5,-2.5E-3,0.0]",
     std::string(10000, '[') + std::string(10000, ']'),
 };
 
-TEST(JsonReader, AcceptsExactlyWhatTheNlohmannReaderAccepts) {
-    for (const std::string& text : kCorpus)
-        EXPECT_EQ(json::is_json(text), nlohmann::ordered_json::accept(text)) << text;
-
-    // Mutations of a document that uses every kind of value.
+// 20000 mutations of a document that uses every kind of value, and the document itself; the same
+// texts on every call.
+std::vector<std::string> mutations() {
+    std::vector<std::string> texts;
     const std::string seed =
         R"({"a":[1,-2,3.5e-3,true,false,null,"x\u00e9\"\\y"],"b":{"c":"中文","d":[[],{}]},"e":-0.0})";
     const std::string alphabet = "{}[],:\"\\-+.eE0123456789tfnulra \n\xc3\xa9\xed\xa0\x80";
@@ -61,20 +114,31 @@
                 default: if (at < text.size()) text[at] = c; break;
             }
         }
+        texts.push_back(std::move(text));
+    }
+    texts.push_back(seed);
+    return texts;
+}
+
+TEST(JsonReader, AcceptsExactlyWhatTheNlohmannReaderAccepts) {
+    for (const std::string& text : kCorpus)
+        EXPECT_EQ(json::is_json(text), nlohmann::ordered_json::accept(text)) << text;
+    for (const std::string& text : mutations()) {
         ASSERT_EQ(json::is_json(text), nlohmann::ordered_json::accept(text)) << text;
     }
 }
 
 TEST(JsonReader, ValuesAndKindsMatchTheNlohmannReader) {
-    for (const std::string& text : kCorpus) {
-        if (!nlohmann::ordered_json::accept(text) || text.find("\"a\":1,\"a\"") != std::string::npos) continue;
+    std::vector<std::string> texts = kCorpus;
+    for (std::string& text : mutations()) texts.push_back(std::move(text));
+    for (const std::string& text : texts) {
+        if (!nlohmann::ordered_json::accept(text)) continue;
+        const Json got = json::parse(text);
+        // Of a repeated key nlohmann keeps the last value, json::parse every member.
+        if (repeats_key(got)) continue;
         const Json expected = nlohmann::ordered_json::parse(text);
-        const Json got = json::parse(text);
         EXPECT_EQ(got, expected) << text;
-        EXPECT_EQ(got.type(), expected.type()) << text;
-        if (got.is_number_float()) {
-            EXPECT_EQ(std::signbit(got.get<double>()), std::signbit(expected.get<double>())) << text;
-        }
+        ASSERT_EQ(tree_difference(got, expected), "") << text;
     }
     // A negative zero written as an integer is the integer 0, as a float it keeps its sign.
     EXPECT_TRUE(json::parse("-0").is_number_integer());
@@ -82,6 +146,26 @@
     // Too large for 64 bits: a double.
     EXPECT_EQ(json::parse("18446744073709551616").get<double>(), 18446744073709551616.0);
     EXPECT_EQ(json::parse("1e-400").get<double>(), 0.0);
+}
+
+// The comparison used above: it must see what Json's == does not.
+TEST(JsonReader, TreeComparisonSeesKindAndSignAtEveryDepth) {
+    const struct {
+        const char* left;
+        const char* right;
+    } pairs[] = {{"[1]", "[1.0]"}, {"[0]", "[-0]"}, {"{\"a\":[0.0]}", "{\"a\":[-0.0]}"}};
+    for (const auto& p : pairs) {
+        const Json left = nlohmann::ordered_json::parse(p.left);
+        const Json right = nlohmann::ordered_json::parse(p.right);
+        EXPECT_EQ(left, right) << p.left;
+        EXPECT_NE(tree_difference(left, right), "") << p.left;
+        EXPECT_EQ(tree_difference(left, left), "") << p.left;
+    }
+    const Json v = nlohmann::ordered_json::parse(R"({"a":[1,2]})");
+    for (const char* other : {R"({"a":[1]})", R"({"b":[1,2]})", R"({"a":[1,3]})"})
+        EXPECT_NE(tree_difference(v, nlohmann::ordered_json::parse(other)), "") << other;
+    EXPECT_FALSE(repeats_key(v));
+    EXPECT_TRUE(repeats_key(json::parse(R"([{"a":1,"a":2}])")));
 }
 
 TEST(JsonReader, SyntaxErrorsKeepTheReadersWordingWithEchoesCut) {
